The vertex blending tests only prove that a vertex can be handed over whole to one world matrix: the quads they draw land where a single matrix puts them. A device that picked the heaviest matrix, instead of mixing positions by weight, would still pass. Please cover vertices that are really shared: between two matrices, with the quad's left and right edges weighted differently, and among four matrices with three stored weights. The existing blending checks must stay as strict as they are. This matters because blending exists for exactly these partial shares.

The two blending tests draw the same white quad, stored at x -6 to -4 and z = 10, and see where it lands. In the first, every vertex has the weight 0.0f. In the second, the weights are 0, 0, 0 and 0.5f, and its comment says that matrix 3 takes the rest whatever the fourth weight says. In both, one matrix gets the full share and any other gets nothing.

That leaves the arithmetic of blending untested. With a weight of 0, a device that mixes two positions and a device that simply selects the matrix with the larger share give the same picture. The weight could even be rounded to 0 or 1 on its way to the transform, and the sample at kWidth / 2 - 3 would still be white.

For the two-matrix case, matrix 0 is the identity and matrix 1 moves x by 4. I want a quad whose left edge has weight 0.75 and whose right edge has 0.25. The left edge then moves by 0.25 * 4 = 1, to x = -5, and the right edge by 0.75 * 4 = 3, to x = -1. The quad becomes four units wide instead of two, which no single matrix here can produce, since both keep its width.

The samples follow from the projection. With a 60-degree vertical angle and a 64 by 48 target, one unit at z = 10 covers about 4.16 pixels, so x = -5 falls at about pixel 11.2 and x = -1 at about 27.8. I sample pixels 12 and 26, inside the edges, and pixels 7 and 29, outside them. Those are the offsets -20, -6, -25 and -3 from the centre. No sample sits so close to an edge that a rasterisation rule decides it.

Comparing this with the present quad shows what the new case adds. At weight 0 the quad spans x -2 to 0, so offset -3 is white and offset -20 is black. With the 0.75 and 0.25 edges both samples flip. A device that selects the heavier matrix would keep the left edge at -6 and move the right edge to 0, making offsets -25 and -3 white, where black is expected. If the two shares were exchanged, both edges would land on x = -3 and nothing would be drawn.

This case belongs in the existing two-matrix test, because it needs the same matrices and states and differs only in its weights. The first quad is still in the back buffer at that point and covers x -2 to 0, so it would hide whether the right edge stops at -1. I therefore clear the colour and depth again before the second draw, with the same opaque black and depth 1 that the scene setup uses.

The four-matrix case gets its own test, since it sets all four matrices and another blend mode. It stores 0.5, 0.25 and 0.125, which leaves 0.125 for matrix 3. The shifts are 2, 12, 16 and 16, so the contributions are 1, 3, 2 and 2 and the total is 8. The quad lands on x 2 to 4, at about pixels 40.3 to 48.6. Offsets 9 and 15 are inside it, and offsets 6 and 18 are outside.

I chose these shifts with some care, because the perspective divide can hide a lost matrix. If a matrix is left out without making up its share, z shrinks along with x, and the division by w rescales both. The visible shift is then the weighted mean of the remaining matrices. A matrix whose own shift equalled the mean of 8 could vanish without moving the quad. None of the four does: losing matrix 0 gives a shift of 14, losing matrix 1 about 6.7, and losing matrix 2 or 3 about 6.9. The two inner samples tolerate a displacement of only about 0.3 units either way, so each of these losses turns at least one of them black.

Both present tests declare a local BlendVertex and spell out the same four corners, differing only in the number of weights. Two more quads written that way would bury the weights, the only interesting values, under repeated coordinates. I prefer a small template, DrawBlendQuad, which takes the left and right weights as std::array and issues the draw. The number of weights is its template parameter, so the stride follows from the vertex type, and the weights stay between position and colour.

I considered passing a single set of weights for the whole quad, which is enough for the two present cases. It would rule out the stretched quad, though, and with it the check that the weights are read per vertex. The helper returns the DeviceResult instead of asserting itself, so a failed draw still stops the test at the line that asked for it. Setting the vertex format stays with each test, because the pairing of format and weight count is part of what the test states.

The present cases move to the helper with the same coordinates, colour, formats and weights, and the pixel checks that follow the first one remain as they are. The quad in the four-weight case still stores 0.5f in its fourth weight, because that ignored value is what the case is about. The description at the top of the file says that each test draws from a local vertex array, which stops being true for blending, so I reword that phrase.

Only documented behaviour is relied on. The format list calls kXyzB1 one stored weight with two matrices, and kXyzB3 continues that series to three weights, which leaves four matrices. I expect the device to pass as it stands, but I still have to run the new cases on it. The tests should pin down where the edges land rather than mere coverage, and so each new case has a white and a black sample at both edges.

@@ -2,7 +2,7 @@
  * Draws small scenes on the GL render device and checks what reaches the back buffer: lighting,
  * fog, texture stages, vertex blending, world and texture matrices, and lit text. Each test calls
  * SetUpScene first for a cleared target, a depth surface and a shared projection, then sets its
- * states and matrices, draws from a local vertex array and reads the pixels back. The first test
+ * states and matrices, draws a few triangles and reads the pixels back. The first test
  * compares its whole picture with a golden image, while the others look at a few pixels on the
  * middle row. No view matrix is set, so world positions are also camera positions.
  */
@@ -55,6 +55,27 @@
     // Opaque black is the background the later pixel checks expect, and depth 1 is the farthest
     // value.
     d.Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, 0xFF000000u, 1.0f, 0);
+}
+
+// Draws a white quad that spans x -6 to -4 at z = 10 before the world matrices move it. Its left
+// and right edges take separate weights, so they can move by different amounts. The caller sets
+// the vertex format with N weights and a diffuse colour.
+template <size_t N>
+DeviceResult DrawBlendQuad(RenderDevice& d, const std::array<float, N>& left,
+                           const std::array<float, N>& right) {
+    // The formats put the stored weights between position and colour.
+    struct BlendVertex {
+        float x, y, z;
+        std::array<float, N> weights;
+        uint32_t colour;
+    };
+    const BlendVertex strip[4] = {
+        {-6, 1, 10, left, 0xFFFFFFFFu},
+        {-4, 1, 10, right, 0xFFFFFFFFu},
+        {-6, -1, 10, left, 0xFFFFFFFFu},
+        {-4, -1, 10, right, 0xFFFFFFFFu},
+    };
+    return d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(BlendVertex));
 }
 
 TEST_F(GlDeviceTest, LitFoggedTriangleWithTwoTextureStagesMatchesItsGoldenImage) {
@@ -137,21 +158,8 @@
     right(3, 0) = 4.0f;
     d.SetTransform(WorldMatrix(0), Matrix::Identity());
     d.SetTransform(WorldMatrix(1), right);
-    struct BlendVertex {
-        float x, y, z, weight;
-        uint32_t colour;
-    };
-    // The format puts the single weight between position and colour, as BlendVertex does.
-    const uint32_t format = Fvf::kXyzB1 | Fvf::kDiffuse;
-    const BlendVertex strip[4] = {
-        {-6, 1, 10, 0.0f, 0xFFFFFFFFu},
-        {-4, 1, 10, 0.0f, 0xFFFFFFFFu},
-        {-6, -1, 10, 0.0f, 0xFFFFFFFFu},
-        {-4, -1, 10, 0.0f, 0xFFFFFFFFu},
-    };
-    d.SetVertexFormat(format);
-    ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(BlendVertex)),
-              DeviceResult::Ok);
+    d.SetVertexFormat(Fvf::kXyzB1 | Fvf::kDiffuse);
+    ASSERT_EQ(DrawBlendQuad<1>(d, {0.0f}, {0.0f}), DeviceResult::Ok);
     const std::vector<uint32_t> moved = ReadBackBuffer();
     const uint32_t centreRow = kHeight / 2;
     // Drawn through matrix 1 only: the quad spans x -2..0 in the world, left of the centre.
@@ -159,6 +167,16 @@
     // The clear colour must survive left of the moved quad, on the side where the stored x values
     // lie.
     EXPECT_EQ(moved[centreRow * kWidth + kWidth / 2 - 25], 0xFF000000u);
+
+    // Partial shares: the left edge moves by 0.25 * 4 = 1 and the right edge by 0.75 * 4 = 3, which
+    // stretches the quad over x -5 to -1. Each edge has a sample on either side of it.
+    d.Clear(0, nullptr, ClearFlag::kTarget | ClearFlag::kZBuffer, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(DrawBlendQuad<1>(d, {0.75f}, {0.25f}), DeviceResult::Ok);
+    const std::vector<uint32_t> stretched = ReadBackBuffer();
+    EXPECT_EQ(stretched[centreRow * kWidth + kWidth / 2 - 25], 0xFF000000u);
+    EXPECT_EQ(stretched[centreRow * kWidth + kWidth / 2 - 20], 0xFFFFFFFFu);
+    EXPECT_EQ(stretched[centreRow * kWidth + kWidth / 2 - 6], 0xFFFFFFFFu);
+    EXPECT_EQ(stretched[centreRow * kWidth + kWidth / 2 - 3], 0xFF000000u);
 }
 
 // A blend count above four must act as four: three weights are read and matrix 3 gets 1 - (0 + 0 +
@@ -177,24 +195,38 @@
     // Only matrix 3 needs a value here, since the other three have weight 0 and add nothing to the
     // position.
     d.SetTransform(WorldMatrix(3), right);
-    struct BlendVertex {
-        float x, y, z, weights[4];
-        uint32_t colour;
-    };
+    d.SetVertexFormat(Fvf::kXyzB4 | Fvf::kDiffuse);
     // The first three weights are 0: matrix 3 takes the rest, whatever the fourth says.
-    const BlendVertex strip[4] = {
-        {-6, 1, 10, {0, 0, 0, 0.5f}, 0xFFFFFFFFu},
-        {-4, 1, 10, {0, 0, 0, 0.5f}, 0xFFFFFFFFu},
-        {-6, -1, 10, {0, 0, 0, 0.5f}, 0xFFFFFFFFu},
-        {-4, -1, 10, {0, 0, 0, 0.5f}, 0xFFFFFFFFu},
-    };
-    d.SetVertexFormat(Fvf::kXyzB4 | Fvf::kDiffuse);
-    ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(BlendVertex)),
-              DeviceResult::Ok);
+    ASSERT_EQ(DrawBlendQuad<4>(d, {0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}), DeviceResult::Ok);
     const std::vector<uint32_t> moved = ReadBackBuffer();
     const uint32_t centreRow = kHeight / 2;
     EXPECT_EQ(moved[centreRow * kWidth + kWidth / 2 - 3], 0xFFFFFFFFu);
     EXPECT_EQ(moved[centreRow * kWidth + kWidth / 2 - 25], 0xFF000000u);
+}
+
+// The stored weights leave an eighth for matrix 3, so the four shifts add up to 2 / 2 + 12 / 4 +
+// 16 / 8 + 16 / 8 = 8 and the quad spans x 2 to 4. No matrix shifts by 8 itself: the division by w
+// would hide the loss of one that did.
+TEST_F(GlDeviceTest, ThreeWeightsShareAVertexAmongFourMatrices) {
+    RenderDevice& d = Device();
+    std::shared_ptr<Surface> depth;
+    SetUpScene(d, depth);
+    d.SetRenderState(RenderState::Lighting, 0);
+    d.SetRenderState(RenderState::CullMode, U(CullMode::None));
+    d.SetRenderState(RenderState::VertexBlend, U(VertexBlend::Weights3));
+    const float shifts[4] = {2, 12, 16, 16};
+    for (uint32_t i = 0; i < 4; ++i) {
+        d.SetTransform(WorldMatrix(i), Matrix::Translation(shifts[i], 0, 0));
+    }
+    d.SetVertexFormat(Fvf::kXyzB3 | Fvf::kDiffuse);
+    ASSERT_EQ(DrawBlendQuad<3>(d, {0.5f, 0.25f, 0.125f}, {0.5f, 0.25f, 0.125f}),
+              DeviceResult::Ok);
+    const std::vector<uint32_t> frame = ReadBackBuffer();
+    const uint32_t row = kHeight / 2;
+    EXPECT_EQ(frame[row * kWidth + kWidth / 2 + 6], 0xFF000000u);
+    EXPECT_EQ(frame[row * kWidth + kWidth / 2 + 9], 0xFFFFFFFFu);
+    EXPECT_EQ(frame[row * kWidth + kWidth / 2 + 15], 0xFFFFFFFFu);
+    EXPECT_EQ(frame[row * kWidth + kWidth / 2 + 18], 0xFF000000u);
 }
 
 // Both draws use the same vertices and differ only in the world matrix set before them. A matrix
